makeFullPath leaves "." and ".." components in its record. The same file reached as "maps\a.tex" and "textures\..\maps\a.tex" therefore gives two texts, and path hashes built on them differ. createDirectories also makes the "textures" folder if it is missing, only to climb out of it.

Records should have these components resolved from the text alone, without looking at the disk. A ".." must not climb above a root or a network share, and it stays at the start of a relative path. A path ending in a dot component should keep its trailing separator, and one that cancels out entirely should become ".". Paths without such components must come out as they do now.

makeFullPath joins a name to the base directory, passes the text through normalizePath and gives it straight to splitPath. normalizePath deals with separators and nothing else, so a component that is just "." or ".." reaches the record unchanged. The header says that resource paths feed the path hashes in this backslash form. Two spellings of one file therefore probably end up under two hashes, and a lookup by one spelling misses what was stored under the other.

Take the base "C:\root" and the name "textures\..\maps\a.tex". Today fullPath is "C:\root\textures\..\maps\a.tex" and directory is "C:\root\textures\..\maps". With the components resolved, fullPath is "C:\root\maps\a.tex" and directory is "C:\root\maps", which is exactly what the name "maps\a.tex" gives.

createDirectories suffers from the same cause. It resolves record.directory to a native path and walks the levels from the top, so for that example it comes to "C:/root/textures" before it comes to the ".." behind it. If "textures" does not exist, it has to be made for the walk to go on, and it stays behind as an empty folder nobody wanted. Once the record is clean, the walk never meets that level, so the loop itself needs no new logic.

The first question is where the step belongs. normalizePath looks tempting, but its header comment states precisely what it does to a text, and it can be called on its own. splitPath is no better, because it promises to copy the path it receives to fullPath. makeFullPath is the function that decides what a name means, so I put a separate helper, foldDotComponents, between its calls to normalizePath and splitPath. Both public helpers keep their contracts.

I considered asking the operating system for the canonical path instead. That would need the file to exist, while createDirectories is called precisely for paths that do not exist yet. It would also replace the engine's spelling with a native one, which would defeat the hashes. A purely textual rule gives the same answer on every machine. Its cost is that when "link" is a symbolic link, "link\..\x" now means the "x" beside the link rather than the one beside the link's target. I accept that, because a record should not depend on what happens to be on the disk.

The folding must know how much of the start of a path is fixed. splitPath already works out the drive inline, as two leading backslashes or the text up to a ':' at index 0 or 1. A second copy of that rule could drift away from the first, so I move it into driveLengthOf and let splitPath call it. The comparison stays the same: "C:\x" still gives 2, and "odd:name" still gives 0 because its colon is at index 3.

rootLengthOf builds on that. It takes the drive and the separators after it, so the root of "C:\x" is "C:\" and the root of "/x" is "/". For a network path it also takes the next two names, the server and the share, because "\\server\share\..\x" must not turn into a path on some other share. Of the two kinds of drive only the network one ends in a backslash, and that is enough to tell them apart.

What happens to a ".." with nothing left to cancel depends on whether the root ends in a separator. If it does, the path is absolute, and the parent of a root is the root itself, so the ".." is dropped: "C:\..\x" becomes "C:\x". If it does not, the path is relative and the ".." carries meaning, so it has to be kept. The same holds for "C:..\x", which is relative to the current directory of the drive.

A kept ".." must not be cancelled by the one that follows it. With no base set, "a\..\..\b.tex" first loses "a" to the first "..". The second one finds nothing to cancel and is copied, and the bottom moves up behind it. The result is "..\b.tex". A further ".." would again find the output at the bottom and be kept too, which is right for a path that climbs twice.

Doubled separators need care, because normalizePath deliberately turns "a//b" into "a\\b". I treat a component as its name together with all the separators after it. A path without dot components is then copied through unchanged, doubled separators included. It also prevents a nasty mistake: for ".//b", dropping just the dot and one separator would leave "\b", which is an absolute path. Taking the whole run gives "b".

The end of a path matters to createDirectories, which acts on the directory part. Because a dropped component takes only its own separators with it, "data\new\." becomes "data\new\". Its directory is still "data\new", so that folder is made just as it is today. If the trailing separator went as well, "new" would turn into a file name and createDirectories would silently stop making it.

A relative path can also cancel out completely, as "data\.." does when no base is set. An empty text would be a poor name for the current directory, so I write "." in that case. There is always room for it, since the text had at least one character to begin with. An empty name has no components and stays empty. createDirectories finds an empty directory part for "." and returns true, the same branch that a bare file name takes.

Lengths stay on the safe side. Folding never makes a text longer, so it can work in place inside full. The size check on the joined text still runs before the folding, which means that a long name which would fit only after its dots are gone is refused, as it is today. Loosening that would need a larger buffer, and it is a separate question from how components are resolved.

Tests should pin down the pair of spellings giving one fullPath, "." in the middle and at the end, and ".." stopping at "C:\", at "/" and at a network share. They should also cover "a\..\..\b.tex" without a base, ".//b", "data\.." becoming ".", and names such as "..." or ".x" staying whole. For createDirectories, the useful check is a temporary directory with a missing folder ahead of a "..", where the call returns true and that folder is absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns engine path texts into taken-apart records and creates directories on disk. makeFullPath
- * puts a relative name under the base directory, folds its separators with normalizePath and hands
- * the result to splitPath. splitPath fills a local record and copies it out only on success.
+ * puts a relative name under the base directory, folds its separators with normalizePath, resolves
+ * its "." and ".." components with foldDotComponents and hands the result to splitPath. splitPath
+ * fills a local record and copies it out only on success.
  * createDirectories takes that record's directory part to the platform layer. Every copy into a
  * fixed field goes through copyField.
  */
@@ -29,6 +30,82 @@
     std::memcpy(field, text, length);
     field[length] = 0;
     return true;
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (isSeparator(*text))
+        ++text;
+    return text;
+}
+
+const char* skipName(const char* text)
+{
+    while (*text && !isSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The length of the drive that `path` starts with; 0 when it has none.
+size_t driveLengthOf(const char* path)
+{
+    // The drive is two leading backslashes, or text up to a ':' at index 0 or 1. "C:\x" gives 2,
+    // while "odd:name" has its first colon at 3 and gets no drive.
+    if (path[0] == '\\' && path[1] == '\\')
+        return 2;
+    const char* colon = std::strchr(path, ':');
+    return colon && colon - path <= 1 ? size_t(colon - path) + 1 : 0;
+}
+
+// The length of the start of `path` that a ".." never takes away: the drive and the separators
+// after it, and for a network path the server and the share as well.
+size_t rootLengthOf(const char* path)
+{
+    const char* end = path + driveLengthOf(path);
+    // Of the two kinds of drive only the network one ends in a backslash.
+    if (end > path && end[-1] == '\\') {
+        for (int part = 0; part < 2; ++part)
+            end = skipName(skipSeparators(end));
+    }
+    return size_t(skipSeparators(end) - path);
+}
+
+// Drops every "." behind the root, and every ".." there together with the component before it. It
+// works on the text alone and in place, as the result is never longer.
+void foldDotComponents(char* path)
+{
+    size_t rootLength = rootLengthOf(path);
+    // "C:\x" and "/x" are rooted; "x" and "C:x" are relative to some current directory.
+    bool rooted = rootLength > 0 && isSeparator(path[rootLength - 1]);
+    char* bottom = path + rootLength; // a ".." takes nothing away before this
+    char* out = bottom;
+    for (const char* in = bottom; *in;) {
+        // A component goes with all separators after it, so dropping the first one of ".\\b" does
+        // not leave a separator at the start.
+        const char* nameEnd = skipName(in);
+        const char* next = skipSeparators(nameEnd);
+        size_t nameLength = size_t(nameEnd - in);
+        bool self = nameLength == 1 && in[0] == '.';
+        bool parent = nameLength == 2 && in[0] == '.' && in[1] == '.';
+        if (parent && out > bottom) {
+            while (isSeparator(out[-1]))
+                --out;
+            while (out > bottom && !isSeparator(out[-1]))
+                --out;
+        } else if (!self && !(parent && rooted)) {
+            size_t length = size_t(next - in);
+            std::memmove(out, in, length);
+            out += length;
+            // A ".." at the start of a relative path stays, and the next one must not cancel it.
+            if (parent)
+                bottom = out;
+        }
+        in = next;
+    }
+    // "data\.." cancels out entirely; an empty text would not name the current directory.
+    if (out == path && *path)
+        *out++ = '.';
+    *out = 0;
 }
 
 } // namespace
@@ -76,14 +153,7 @@
     if (!copyField(result.fullPath, path, length))
         return false;
 
-    size_t driveLength = 0;
-    // The drive is two leading backslashes, or text up to a ':' at index 0 or 1. "C:\x" gives 2,
-    // while "odd:name" has its first colon at 3 and gets no drive.
-    if (path[0] == '\\' && path[1] == '\\') {
-        driveLength = 2;
-    } else if (const char* colon = std::strchr(path, ':'); colon && colon - path <= 1) {
-        driveLength = size_t(colon - path) + 1;
-    }
+    size_t driveLength = driveLengthOf(path);
     copyField(result.drive, path, driveLength);
 
     size_t nameStart = driveLength; // after the last separator that follows the drive
@@ -129,7 +199,8 @@
     } else {
         size_t baseLength = std::strlen(gBaseDirectory);
         // The 1 is for the joining backslash, and >= keeps room for the terminator. With base
-        // "/base", a 254-character name reaches 260 and fails, while 253 gives 259 and fits.
+        // "/base", a 254-character name reaches 260 and fails, while 253 gives 259 and fits. This
+        // counts the text before the dots are folded, so a name that fits only afterwards fails.
         if (baseLength + 1 + nameLength >= sizeof full)
             return false;
         std::memcpy(full, gBaseDirectory, baseLength);
@@ -139,6 +210,10 @@
     // Normalising after the join folds a name's leading backslash against the joining one:
     // "C:\root" plus "\data\x" becomes "C:\root\data\x".
     normalizePath(full);
+    // One file gets one text: "C:\root\textures\..\maps\a.tex" becomes "C:\root\maps\a.tex". A
+    // last "." or ".." leaves the separator before it, so the directory part is the directory
+    // that was named.
+    foldDotComponents(full);
     return splitPath(full, record);
 }
 
@@ -148,12 +223,13 @@
     if (!makeFullPath(path, record))
         return false;
     if (record.directory[0] == 0)
-        return true; // a bare file name lives in the current directory
+        return true; // a bare file name, or a "." left by folding, lives in the current directory
     // The loop below treats '/' as the separator of the resolved native path.
     std::string native = platform::resolvePath(record.directory);
     if (platform::isDirectory(native))
         return true;
-    // One level after the other from the top; an existing level is no failure.
+    // One level after the other from the top; an existing level is no failure. Folders that a ".."
+    // leaves again are gone from the record by now, so they are not made.
     for (size_t i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/')
             continue;
